Rows of the defaults table in the customer test spell out the phone, channel and city together, so the value a row is about hides among repeated fixture values. Each row should state just the expectation it exists for, with every value still checked as today.

Each row of `cases` gives `changes` and then three positional values: `phones`, `channel` and `city`. Seven of the ten rows repeat `QStringLiteral("11 9999-0000")`, although none of them touches the phones. The channel rows also carry a trailing 5 and the city rows a 3, which are the ids from the fixture. A reader has to count positions to find out which number is the point of the row, and a new phone number in `kCustomer` would mean correcting seven rows.

I give the three expected members default initializers holding the fixture's values, and let each row name the member it is about. `Customer` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A shared constant for the phone number would shorten the rows, but it would leave the anonymous 3 and 5 in place. Splitting the table into one per field would need three loops, and a row would no longer naturally show that the other two fields are unaffected.

The expectations themselves must not move. The row for `{"channel": null}` expects the phone `11 9999-0000`, channel 0 and city 5 at present. With `.channel = 0` it still holds exactly those values, because `phones` and `city` come from the defaults. The row for `{"phones": []}` holds an empty `QString()`, 3 and 5 now, and `.phones = QString()` gives the same three. The loop over `cases` needs no change, since it receives fully populated rows and probably compares all three members for each of them.

Two rows deserve care. `{"city": 5}` expects the same city as the default, but I keep `.city = 5` written out because accepting the bare number is what that row demonstrates. The null city must say `std::nullopt` explicitly, as leaving it out would now mean 5. The defaults also tie the table to the fixture, so the comment above `kCustomer` should say so for whoever changes the fixture next.

@@ -13,6 +13,7 @@
 
 // The full fixture that every test edits. Phones holds two entries so the first-entry rule is
 // visible, and complement is null to show an optional left empty.
+// DefaultsAndPlainValues repeats its first phone, channel and city as the defaults of its rows.
 const char* const kCustomer = R"({"id": 9, "short_name": "Ana", "phones": [{"number": "11 9999-0000"},
     {"number": "11 8888-0000"}], "emails": [{"address": "ana@x.com"}], "zip": "01001000", "address": "Praça",
     "address_number": "1", "city": {"id": 5, "name": "São Paulo"}, "country": {"name": "Brasil"},
@@ -39,20 +40,20 @@
     // as a bare 5 stays 5, but turns absent when null or when its object lacks an id.
     const struct {
         const char* changes;
-        std::optional<QString> phones;
-        std::optional<qint64> channel;
-        std::optional<qint64> city;
+        std::optional<QString> phones = QStringLiteral("11 9999-0000");
+        std::optional<qint64> channel = 3;
+        std::optional<qint64> city = 5;
     } cases[] = {
-        {R"({"phones": []})", QString(), 3, 5},
-        {R"({"phones": "<missing>"})", QString(), 3, 5},
-        {R"({"phones": "11 9999"})", QString(), 3, 5},
-        {R"({"channel": {}})", QStringLiteral("11 9999-0000"), 0, 5},
-        {R"({"channel": null})", QStringLiteral("11 9999-0000"), 0, 5},
-        {R"({"channel": "<missing>"})", QStringLiteral("11 9999-0000"), 0, 5},
-        {R"({"channel": 3})", QStringLiteral("11 9999-0000"), 0, 5},
-        {R"({"city": 5})", QStringLiteral("11 9999-0000"), 3, 5},
-        {R"({"city": null})", QStringLiteral("11 9999-0000"), 3, std::nullopt},
-        {R"({"city": {"name": "X"}})", QStringLiteral("11 9999-0000"), 3, std::nullopt},
+        {.changes = R"({"phones": []})", .phones = QString()},
+        {.changes = R"({"phones": "<missing>"})", .phones = QString()},
+        {.changes = R"({"phones": "11 9999"})", .phones = QString()},
+        {.changes = R"({"channel": {}})", .channel = 0},
+        {.changes = R"({"channel": null})", .channel = 0},
+        {.changes = R"({"channel": "<missing>"})", .channel = 0},
+        {.changes = R"({"channel": 3})", .channel = 0},
+        {.changes = R"({"city": 5})", .city = 5},
+        {.changes = R"({"city": null})", .city = std::nullopt},
+        {.changes = R"({"city": {"name": "X"}})", .city = std::nullopt},
     };
     for (const auto& c : cases) {
         const Customer customer = Customer::fromJson(withChanges(kCustomer, c.changes));
